The command-line test runs the two spellings of an option in different languages. `--version` runs only in English and `-v` only in German, while a plain `--help` is not run in either language. Each answer is checked by its first line and one phrase, so two spellings could drift apart unnoticed.

Both spellings of help and version should be run in English and in German, and must give exactly the same text within a language. After `--`, all four spellings should be shown to go on to the window. A failure should say which arguments caused it.

The test is table driven. Each `tCommandCase` holds one `Args` list, one `Lang` and the expected outcome, and the test body calls `RunProgram` once per case. One row is therefore one command line in one language, and anything that should hold between two command lines has no place in the table.

The rows show what follows from that. `version_english` passes `--version` with `en_GB.UTF-8`, and `version_short_german` passes `-v` with `de_DE.UTF-8`. `help_german_among_qt_options` passes `-style fusion --help` with `de_AT.UTF-8`, and `help_short_english` passes `-h` with `C`. Spelling and language change together, so `-v` is never run in English, `--version` is never run in German, and `-h` is never run in German.

The checks on an answer are also narrow. The test compares the first line with `FirstLine`, looks for `Contains` somewhere in the output, and expects an empty standard error. Suppose `-h` printed the right usage line and the right phrase but lost some other line of the help text. Every check on that run would still pass, because nothing compares its text with what `--help` prints.

One remedy is to add a row for every missing combination of spelling and language. That would repeat each first line and phrase, and it would still check only those two pieces of the answer. Writing the complete help text into the test would check everything, but then every change of wording would have to be made twice. The property I care about is that two spellings mean the same thing, and I can test it by comparing their outputs directly.

So I give `tCommandCase` a list called `SameAs`, placed right after `Args`, which holds other argument lists that must have the same outcome under the same language. An empty list means that `Args` stands alone. I put the field next to `Args` because the two are read together. Since the rows are positional aggregates, every row then has to state the field, and rows without alternatives say `{}`.

The checks should apply to every run and not only to the first one. I therefore move them into a member of the fixture, `CheckRun`, which takes the arguments, runs the program, performs the existing checks against `GetParam()` and returns the standard output through `pOut`. The checks themselves stay as they are, including the early `return` for cases that must go on to the window. That `return` now leaves `CheckRun` instead of the test, which is what I want, because the remaining argument lists still have to be run.

`ASSERT_TRUE(lRun.Finished)` needs some care after this move. A fatal assertion leaves only the function it stands in, so the test body would carry on after a run that never finished and would compare its empty output with a real answer. The body therefore asks `HasFatalFailure()` after each call and stops there. This also keeps a hanging program from using up the time limit again for each remaining entry. The `Finished` check also guarantees that `pOut` is filled whenever the comparison takes place.

With several runs in one case, the case name no longer identifies the failing command line. `CheckRun` opens a `SCOPED_TRACE` with the joined arguments, so each failure inside it names them. The comparison of the two outputs happens after that scope has ended, so it carries the arguments in its own message.

Take `version_english` as an example. Under the present lines it makes one run, `--version`. If `-v` in English lost its copyright line, no run would notice, because `-v` is only started with `de_DE.UTF-8`. Under the new lines the case also starts `-v` with `en_GB.UTF-8`. The missing `Copyright ` text fails the phrase check under the trace `arguments: -v`, and the comparison with the text from `--version` fails as well. If `-v` lost a line that no phrase covers, the comparison alone would still catch it.

For help, the German row compares `-style fusion --help` with `--help` and `-h`, and the English row compares `-h` with `--help` and `-style fusion --help`. I leave `-style fusion --version` out, because the present table only establishes that `--help` is honoured after `-style`, and I do not want to expect more than that. The regions also stay as they are in each row: a case compares runs under one `LANG` value only, so it claims nothing about `de_AT` and `de_DE` giving identical text.

The end-of-options rule gets the same treatment. Today only `-- --help` is run, and it must go on to the window. I add `-- -h` to that row, and a new row `version_after_end_of_options` covers `-- --version` and `-- -v`. For these cases `CheckRun` already requires empty standard output, so the comparison of outputs adds nothing there, but it does no harm either. The window checks do the work. I do not compare standard error between runs, since its text probably comes partly from Qt, and the existing check for the word `display` is enough. The expectation for the other spellings rests on `--` ending the options, which is how the present row is named.

The cost is run time: the table goes from seven program starts to sixteen. These are short runs that answer or fail at start-up, so I accept that. The comment above the table also has to change, because it speaks only of `--help` after `--` and does not mention that spellings are compared. What the table should pin down is then complete for its purpose: both spellings of each option in both languages, identical text within a language, and no answer to any of the four spellings after `--`.

@@ -55,6 +55,9 @@
 struct tCommandCase {
   const char* Name;
   QStringList Args;
+  // Other arguments that must have the same outcome as Args in the same language, down to the
+  // whole text on standard output. Empty: Args stands alone.
+  QList<QStringList> SameAs;
   const char* Lang;
   // Empty: the program must try to open its window.
   QString FirstLine;
@@ -62,12 +65,21 @@
   const char* Contains;
 };
 
-class tCommandLineRun : public ::testing::TestWithParam<tCommandCase> {};
+class tCommandLineRun : public ::testing::TestWithParam<tCommandCase> {
+protected:
+  // Runs the program once with pArgs in the language of the case, checks the outcome against the
+  // case and hands the standard output back in pOut. A run that does not finish is a fatal
+  // failure and leaves pOut as it was.
+  void CheckRun(const QStringList& pArgs, QString& pOut);
+};
 
-TEST_P(tCommandLineRun, answers_without_a_display_or_goes_on_to_the_window) {
+void tCommandLineRun::CheckRun(const QStringList& pArgs, QString& pOut) {
   const tCommandCase& c = GetParam();
-  const tRun lRun = RunProgram(c.Args, QString::fromLatin1(c.Lang));
+  // One case can stand for several command lines, so every failure below names its own.
+  SCOPED_TRACE("arguments: " + pArgs.join(' ').toStdString());
+  const tRun lRun = RunProgram(pArgs, QString::fromLatin1(c.Lang));
   ASSERT_TRUE(lRun.Finished);
+  pOut = lRun.Out;
   // No expected first line means the program must go on to open its window, and without a display
   // that start fails. The run must therefore not end normally with code 0, must mention "display"
   // on standard error, and must print nothing to standard output.
@@ -87,35 +99,66 @@
   EXPECT_EQ(lRun.Err, "");
 }
 
+TEST_P(tCommandLineRun, answers_without_a_display_or_goes_on_to_the_window) {
+  const tCommandCase& c = GetParam();
+  QString lFirstOut;
+  CheckRun(c.Args, lFirstOut);
+  // A fatal failure only leaves CheckRun. Without a finished run there is nothing to compare.
+  if (HasFatalFailure()) return;
+  for (const QStringList& lArgs : c.SameAs) {
+    QString lOut;
+    CheckRun(lArgs, lOut);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(lOut, lFirstOut) << "arguments: " << qPrintable(lArgs.join(' '));
+  }
+}
+
 // --version and -v print the version, with a pre-release suffix in the language given by LANG.
-// --help is still honoured after Qt's own -style option, and "C" gives English. No option, an
-// unknown option, and --help after "--" all go on to the window.
+// --help is still honoured after Qt's own -style option, and "C" gives English. Both spellings of
+// each option run in English and in German and must give the same text within a language. No
+// option, an unknown option, and any spelling of help or version after "--" all go on to the
+// window.
 INSTANTIATE_TEST_SUITE_P(
     Options, tCommandLineRun,
     ::testing::Values(
         tCommandCase{"version_english",
                      {"--version"},
+                     {QStringList{"-v"}},
                      "en_GB.UTF-8",
                      "Corvane " + CompiledVersion() +
                          (tAppUtils::CompiledVersion().PreRelease ? " (pre-release)" : ""),
                      "Copyright "},
         tCommandCase{"version_short_german",
                      {"-v"},
+                     {QStringList{"--version"}},
                      "de_DE.UTF-8",
                      "Corvane " + CompiledVersion() +
                          (tAppUtils::CompiledVersion().PreRelease ? " (Vorabversion)" : ""),
                      "HALVEX Produktion"},
         tCommandCase{"help_german_among_qt_options",
                      {"-style", "fusion", "--help"},
+                     {QStringList{"--help"}, QStringList{"-h"}},
                      "de_AT.UTF-8",
                      "Aufruf: corvane [--help | --version]",
                      "Die Version zeigen und beenden."},
         tCommandCase{"help_short_english",
                      {"-h"},
+                     {QStringList{"--help"}, QStringList{"-style", "fusion", "--help"}},
                      "C",
                      "Usage: corvane [--help | --version]",
                      "Show the version and exit."},
-        tCommandCase{"no_option", {}, "C", {}, ""},
-        tCommandCase{"unknown_option_is_ignored", {"--verbose"}, "C", {}, ""},
-        tCommandCase{"help_after_end_of_options", {"--", "--help"}, "C", {}, ""}),
+        tCommandCase{"no_option", {}, {}, "C", {}, ""},
+        tCommandCase{"unknown_option_is_ignored", {"--verbose"}, {}, "C", {}, ""},
+        tCommandCase{"help_after_end_of_options",
+                     {"--", "--help"},
+                     {QStringList{"--", "-h"}},
+                     "C",
+                     {},
+                     ""},
+        tCommandCase{"version_after_end_of_options",
+                     {"--", "--version"},
+                     {QStringList{"--", "-v"}},
+                     "C",
+                     {},
+                     ""}),
     [](const auto& pInfo) { return std::string(pInfo.param.Name); });
